The AVX2 Gaussian row kernels compute the last one to three outputs of a row one at a time in scalar code whenever the count is not a multiple of four. Each of those outputs walks all the taps again, so narrow rows and wide kernels gain least from AVX2. Please have these kernels compute the leftover outputs together in vector form, in the horizontal, vertical and rounding vertical steps. Results must keep the same bits as the scalar twins, and nothing outside the requested input and output ranges may be read or written.

The three entry points end in the same way. After the passes over whole registers, anything left in `i < count` is computed in scalar code. `GaussRowHAvx2` hands it to `GaussRowHScalar`, while `GaussRowVAvx2` and `GaussRowVRoundAvx2` each carry their own column loop. Since the loop before it advances by four while `i + 4 <= count`, the leftover is always one, two or three outputs.

The cost is clearest in the vertical steps. For every leftover column the loop starts at `rows[0][i]` and goes through all `n` rows again, multiplying and adding one double at a time. Three leftover columns with a 31-tap kernel mean three walks over 31 row pointers, each a chain of dependent adds. Four neighbouring columns take one such walk in a register. On a long row this is a small share of the work, but on a row of seven outputs nearly half of them take the slow way, and on a row of three all of them do.

What I want is one more register pass that computes the leftover together and touches just the lanes that exist. AVX and AVX2 have the right instructions: masked loads give zero in the lanes whose mask is clear and do not fault on them, and masked stores leave those lanes' memory alone. So the leftover needs a mask built from `count - i`, a masked version of the sum, and a masked store of the right element type.

The other candidate is to step back and recompute the last four outputs at `count - 4`, overlapping some that are already done. That needs plain loads and stores, which is attractive, but it does not work when `count` is below four, so a scalar path would have to stay for exactly the rows that gain least today. It also writes some outputs twice. Copying the leftover into a padded stack buffer would work for any count, but in the vertical case it means a copy from every row for every tap. Masks cover all the lengths with one path.

For the mask I compare `left` with the lane numbers 0 to 3 as 32-bit integers, which sets all bits in the first `left` lanes. That form serves directly for the float loads and for the float and `int32_t` stores. For doubles, `_mm256_cvtepi32_epi64` sign-extends it, so a lane of all ones stays all ones at 64 bits. A small `TailMask` helper keeps this in one place, and `LoadSome` is the masked counterpart of `LoadFour`, including the widening to double.

The arithmetic has to stay as it is, because the header promises that every output has the same bits as the scalar twins. The masked sums therefore start from the product with `w[0]` and then, for each later tap in order, multiply and add as two separate intrinsics. The horizontal result is converted to float by `_mm256_cvtpd_ps` after the last tap. The rounding step goes through `RoundFour`, whose own comment already ties its max and min to the scalar twin's two tests, so the leftover follows the same rule as the rest of the row.

Take `GaussRowVAvx2` with `count` 7, two taps of 0.25 and 0.75, and columns 4 to 6 holding 4, 8, 12 in the first row and 8, 4, 0 in the second. At present the scalar loop runs three times and gives 1 + 6 = 7, 2 + 3 = 5 and 3 + 0 = 3. With the masked pass the first products are 1, 2, 3, 0, the second ones are 6, 3, 0, 0, and the sum is 7, 5, 3, 0. The mask for three lanes stores 7, 5 and 3 into `out[4]` to `out[6]`, and `out[7]`, which lies past the end, is not written.

For the rounding step, take a row with one output whose sum is 7, with `divide` set, `weight` 2, `r` 0.5 and `hi` 255. Today the sum goes to `GaussRowRoundScalar`, which by the header's rule gives 3.5 + 0.5 = 4. `RoundFour` computes the same 4 in lane 0, and one lane is stored. A sum of 600 becomes 300.5, which is above `hi`, so both ways give 255.

The unused lanes carry zeros through the sums, and nothing that happens to them matters. An infinite weight would make them NaN, and a zero `weight` would make the division NaN, but those values are never stored. When `count` is a multiple of four, including zero, `i < count` is false and no mask is built, so the pointers are not touched. A masked store can be slower than a plain one on some processors, but there is one per row, against up to three walks over the taps, so I accept that.

The opening comment says that the last few outputs go the scalar twins' way, which stops being true, so it has to describe the masked register instead. The signatures stay as the header declares them, and the scalar twins are still needed there as the fallback for processors without SSE2 or AVX2.

A test should compare each AVX2 step with its scalar twin bit for bit for counts such as 1 to 9 and 33 to 35, so that every leftover length is met after no pass, a four-wide pass and a full pass. It should place sentinels just past `out[count - 1]` and check that they survive. Ending the input rows right at an inaccessible page would also pin down that the loads stay in range. For the rounding step, sums below zero, above `hi` and equal to NaN in the leftover columns are worth including, with `divide` both on and off.

@@ -2,7 +2,7 @@
 // eight registers per pass (enough independent sums to hide the adds'
 // latency), each carried through every tap in kernel order with a multiply
 // and then an add (never fused); then four outputs at a time, and the last
-// few go the scalar twins' way, with the same arithmetic.
+// one to three share one masked register, with the same arithmetic.
 #include <immintrin.h>
 
 #include "filters/gauss_kernel_rows.h"
@@ -14,6 +14,15 @@
 constexpr size_t kWide = 8;  // registers per pass
 
 inline __m256d LoadFour(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+
+// The mask of a row's last `left` (1 to 3) outputs: all bits set in the
+// first `left` lanes, none in the others.
+inline __m128i TailMask(size_t left) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// LoadFour of the mask's lanes; the others are not read and give 0.
+inline __m256d LoadSome(const float* p, __m128i mask) { return _mm256_cvtps_pd(_mm_maskload_ps(p, mask)); }
 
 // K registers of horizontal sums from line p.
 template <size_t K>
@@ -32,6 +41,19 @@
     for (size_t k = 0; k < K; ++k) _mm_storeu_ps(out + 4 * k, _mm256_cvtpd_ps(a[k]));
 }
 
+// The last `left` (1 to 3) horizontal sums from line p; nothing past them
+// is read or written.
+inline void HorizontalTail(const double* p, const double* w, uint32_t n, size_t step, float* out, size_t left) {
+    const __m128i mask = TailMask(left);
+    const __m256i wide = _mm256_cvtepi32_epi64(mask);
+    __m256d a = _mm256_mul_pd(_mm256_set1_pd(w[0]), _mm256_maskload_pd(p, wide));
+    for (uint32_t j = 1; j < n; ++j) {
+        const __m256d x = _mm256_maskload_pd(p + j * step, wide);
+        a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(w[j]), x));
+    }
+    _mm_maskstore_ps(out, mask, _mm256_cvtpd_ps(a));
+}
+
 // K registers of vertical sums of the columns from i on.
 template <size_t K>
 inline void VerticalBlock(const float* const* rows, size_t i, const double* w, uint32_t n, __m256d* a) {
@@ -47,6 +69,17 @@
     }
 }
 
+// The vertical sums of the mask's columns from i on; the other columns are
+// not read, and their lanes mean nothing.
+inline __m256d VerticalTail(const float* const* rows, size_t i, const double* w, uint32_t n, __m128i mask) {
+    __m256d a = _mm256_mul_pd(_mm256_set1_pd(w[0]), LoadSome(rows[0] + i, mask));
+    for (uint32_t j = 1; j < n; ++j) {
+        const __m256d x = LoadSome(rows[j] + i, mask);
+        a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(w[j]), x));
+    }
+    return a;
+}
+
 // max(v, 0) keeps v only where v > 0 (a NaN gives 0); min(v, hi) gives hi
 // where v >= hi: the scalar twin's two tests.
 inline __m128i RoundFour(__m256d v, bool divide, __m256d weight, __m256d r, __m256d hi) {
@@ -60,7 +93,7 @@
     size_t i = 0;
     for (; i + 4 * kWide <= count; i += 4 * kWide) HorizontalBlock<kWide>(line + i, w, n, step, out + i);
     for (; i + 4 <= count; i += 4) HorizontalBlock<1>(line + i, w, n, step, out + i);
-    if (i < count) GaussRowHScalar(line + i, w, n, step, out + i, count - i);
+    if (i < count) HorizontalTail(line + i, w, n, step, out + i, count - i);
 }
 
 void GaussRowVAvx2(const float* const* rows, const double* w, uint32_t n, double* out, size_t count) {
@@ -75,10 +108,9 @@
         VerticalBlock<1>(rows, i, w, n, a);
         _mm256_storeu_pd(out + i, a[0]);
     }
-    for (; i < count; ++i) {
-        double s = w[0] * static_cast<double>(rows[0][i]);
-        for (uint32_t j = 1; j < n; ++j) s += w[j] * static_cast<double>(rows[j][i]);
-        out[i] = s;
+    if (i < count) {
+        const __m128i mask = TailMask(count - i);
+        _mm256_maskstore_pd(out + i, _mm256_cvtepi32_epi64(mask), VerticalTail(rows, i, w, n, mask));
     }
 }
 
@@ -97,10 +129,10 @@
         VerticalBlock<1>(rows, i, w, n, a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RoundFour(a[0], divide, vw, vr, vhi));
     }
-    for (; i < count; ++i) {
-        double s = w[0] * static_cast<double>(rows[0][i]);
-        for (uint32_t j = 1; j < n; ++j) s += w[j] * static_cast<double>(rows[j][i]);
-        GaussRowRoundScalar(&s, 1, divide, weight, r, hi, out + i);
+    if (i < count) {
+        const __m128i mask = TailMask(count - i);
+        const __m256d s = VerticalTail(rows, i, w, n, mask);
+        _mm_maskstore_epi32(out + i, mask, RoundFour(s, divide, vw, vr, vhi));
     }
 }
 
